Search-order files that were edited by hand or saved by another editor are not always read as meant. A UTF-8 byte order mark ends up in the first DLName's name and counts towards the line length limit. Blanks after the last ";" are taken for a further field, so they become a parent or make the line malformed. Blanks around a parent stay part of it. Please ignore a mark at the start of a line, ignore blanks after the last ";" when counting fields, and read a parent without its surrounding blanks. Names and folders that the dialog writes with blanks must keep them.

The search-order file has two kinds of author. The dialog writes lines through `FormatLine`, which puts a name and two folders on a line, each followed by ";". A person with a text editor can change that file afterwards, and the optional fourth field, the parent, comes only from such a person. The reading side is strict about bytes that the writer never produces but that editors and hands leave behind easily.

The first case is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `IsControl` deliberately lets bytes from 0x80 up through, so the mark is not rejected as a control character. It simply becomes the first three bytes of the first field. With "A;C:/a;/a;" on the first line, the line is accepted as a definition, but its name is U+FEFF followed by "A". It probably looks like "A" in the dialog, yet it does not compare equal to "A", so a child that names "A" as its parent probably does not find it.

The mark also has an effect on the length limit. `ReadLine` sets `tooLong` from the size of the whole joined line, so the three bytes count. A first line of exactly 259 bytes, ending included, is within `MaxLineBytes`. Once an editor has saved the file with a mark, the same line measures 262 bytes and is reported as too long, although nobody changed its content.

The second case is blanks at the end of a line. The present split starts a new field after each ";" and drops the last one only when the text ends exactly in ";". For "A;C:/a;/a; " the last character is a blank, so there are four fields and the parent is " ". The definition is then no longer a root, but a child of something that cannot be seen. For "A;C:/a;/a;P; " there are five fields, and the line is refused with `WrongFields` although its four real fields are fine.

The third case is the parent itself. Someone who types "A;C:/a;/a; P;" gets the parent " P", because the field is converted as it stands. That text differs from the name "P" by a blank that is hard to notice in an editor.

The obvious broader remedy is to trim all the fields, but I decide against it. `FormatLine` writes the name and the folders unchanged, and nothing in the format marks a blank as significant. A name such as " B" is written today and read back as " B", and trimming it on the way in would silently change saved data. The parent is different because `FormatLine` never writes one, so dropping the blanks around it cannot damage anything the dialog saved. I state this distinction in the comments, because otherwise the different treatment of the fields looks like an oversight.

The mark belongs in `ReadLine`, directly after the pieces of the line are joined and before the length is measured. There it disappears for the limit as well as for the fields. The line ending is still removed after the measurement, so it keeps counting as it does now. `ReadLine` does not know whether it is at the first line of the file, and its signature has no place to tell it, so it drops a mark at the start of any line. That also suits a file joined from several marked files. The price is that a name which really begins with U+FEFF loses that character when it is read back. The character is invisible there and I accept that.

For the fields I move the split into a helper, `SplitFields`, which cuts the text at each ";" and then looks at what follows the last one. If that rest holds anything other than blanks, it is a field, and it is kept with its blanks. If it is empty or blank, it is not a field. This covers the old rule for a line that ends in ";" and the new rule for trailing blanks with one condition. The helper returns views into the line, which stay valid because the fields are converted to `NUVUnicodeString` before `ParseLine` returns, and `FromUtf8` takes a `std::string_view` already.

With these lines, "A;C:/a;/a; " gives three fields and an empty parent, so "A" is a root. "A;C:/a;/a;P; " gives four fields and the parent "P", and "A;C:/a;/a; P;" gives "P" as well. A fourth field that holds just blanks, as in "A;C:/a;/a; ;", still counts as a field, but it is trimmed to an empty parent, which means a root.

One result becomes stricter. "A;C:/a; " is accepted today as three fields with " " as its Unix folder. Under the new rule it has two fields and becomes `WrongFields`, exactly like "A;C:/a;" without the blank. I think that is right, since the person left out a folder and an invisible character should not hide it. An explicitly closed blank folder, as in "A;C:/a; ;", still counts as the third field and keeps its blank.

The comment about `back()` has to go, because `ParseLine` no longer calls it. The early return for a blank line stays useful, since an empty line is still skipped rather than reported. A line that holds a mark and nothing else now reaches `ParseLine` as an empty text and is skipped too, whereas today it is one non-empty field and therefore `WrongFields`. The configuration dialog numbers lines by counting the calls to `ReadLine`, and that count does not change, because such a line is still returned as a line.

Tests should pin down both sides of the boundary. A marked line of 259 bytes without its mark must not set `tooLong`, and one of 260 bytes must. The trailing-blank examples should be checked for kind and parent, with a tab as well as a space, since `IsBlank` accepts both. Finally, a name and folders with blanks at their ends should go through `FormatLine`, `ReadLine` and `ParseLine` and come back unchanged, because that is the promise a later attempt to trim everything would break.

@@ -1,7 +1,9 @@
 // NUVFmuDLNameSearchOrderFile.cpp
 #include "NUVFmuDLNameSearchOrderFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "NUVFiles.h"
@@ -11,7 +13,9 @@
 // Converts DLName definitions to and from text lines of fields separated by ";": a name, a Windows
 // folder, a Unix folder and, when read, an optional parent. ReadLine fetches a line and ParseLine
 // classifies it and fills the fields. Nothing is escaped, so callers of FormatLine need CanBeField
-// first. The extra byte here holds the terminator.
+// first. A file changed in an editor may also hold a byte order mark, blanks after the last ";" and
+// blanks around a parent: these are dropped. Other blanks of a name or a folder are kept, since
+// FormatLine writes them as they are. The extra byte here holds the terminator.
 constexpr int kBufferBytes = NUVFmuDLNameSearchOrderFile::MaxLineBytes + 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -19,9 +23,34 @@
 // Taken as unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control characters.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The fields of a line, blanks included, as views into text. What follows the last ";" is a field
+// only when it holds more than blanks.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::string_view rest = text.substr(start);
+  if (!WithoutOuterBlanks(rest).empty()) fields.push_back(rest);
+  return fields;
+}
+
 }  // namespace
 
-// Name "A" with folders "C:/a" and "/a" gives "A;C:/a;/a;" and a line feed.
+// Name "A" with folders "C:/a" and "/a" gives "A;C:/a;/a;" and a line feed. Blanks at the ends of a
+// field are written as they are, and ParseLine keeps them.
 std::string NUVFmuDLNameSearchOrderFile::FormatLine(const NUVUnicodeString& name, const NUVUnicodeString& windowsFolder,
                                                     const NUVUnicodeString& unixFolder) {
   std::string line;
@@ -57,6 +86,10 @@
     if (!line.empty() && line.back() == '\n') break;
   }
   if (!read) return false;
+  // The mark is the editor's and not part of the line, so it does not count towards the limit. It is
+  // dropped from any line: the position in the file is not known here, and joined files may hold
+  // several marks.
+  if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) line.erase(0, kByteOrderMark.size());
   // Measured before the line ending is removed, so that ending counts towards the limit.
   tooLong = line.size() > static_cast<std::size_t>(MaxLineBytes);
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -74,23 +107,18 @@
     }
     if (!IsBlank(c)) blank = false;
   }
-  // Also returns for an empty text, which the call to back() below relies on.
+  // Also returns for an empty text.
   if (blank) return line;
 
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == ';') fields.emplace_back();
-    else fields.back() += c;
-  }
-  // The ";" that ends the last field leaves an empty one behind it.
-  if (text.back() == ';') fields.pop_back();
+  // Views into text, which outlives them.
+  const std::vector<std::string_view> fields = SplitFields(text);
 
   if (fields.empty() || fields[0].empty()) {
     line.kind = LineKind::NoName;
     return line;
   }
-  // "A;B;C" and "A;B;C;" both count 3 fields, and "A;B;C;D" counts 4. Empty folders pass: "A;;;"
-  // is a definition.
+  // "A;B;C", "A;B;C;" and "A;B;C; " all count 3 fields, and "A;B;C;D" counts 4. Empty folders pass:
+  // "A;;;" is a definition. "A;B; " counts 2, as "A;B;" does.
   if (fields.size() < 3 || fields.size() > 4) {
     line.kind = LineKind::WrongFields;
     return line;
@@ -99,6 +127,8 @@
   line.name = NUVUnicodeString::FromUtf8(fields[0]);
   line.windowsFolder = NUVUnicodeString::FromUtf8(fields[1]);
   line.unixFolder = NUVUnicodeString::FromUtf8(fields[2]);
-  if (fields.size() == 4) line.parent = NUVUnicodeString::FromUtf8(fields[3]);
+  // FormatLine writes no parent, so the blanks around one were typed by hand and are dropped. A
+  // parent of blanks alone is empty: a root.
+  if (fields.size() == 4) line.parent = NUVUnicodeString::FromUtf8(WithoutOuterBlanks(fields[3]));
   return line;
 }
